The test of a backup run whose source file disappears before it is read covers just one position: the file in the middle of the directory, with one file before it and one after. Cover the last file going missing too. There the run has to fail with the same DOS text, and both earlier files have to lose their archive bit. The archive-bit checks should also be trustworthy: each source file must be shown to have the bit before the run, and an attribute query that fails must not pass for a cleared bit.

The existing test sets up A.TXT, B.TXT and C.TXT of 3000 bytes each, removes B.TXT while the run waits at the second key, and checks how the run ends. That gives one written file, one missing file and one file that is never reached. The position of the missing file is fixed in the body, so nothing pins down what happens when more than one file has been written before the failure.

The case worth adding is C.TXT, the last file. Two files are then complete when the run fails, so the rule that files written whole lose their archive bit has to hold for both. A program that cleared only the first file's bit, or only that of the file written just before the failure, would pass the B.TXT case, because A.TXT is both the first file and the latest one there. With C.TXT gone, A.TXT and B.TXT take those two roles separately.

That case exposes a weakness in the way the bits are checked. In the B.TXT case, C.TXT still has its bit at the end, which indirectly shows that the host folder gives new files the bit at all. When C.TXT is the missing file, no surviving file should keep the bit, so two clear bits alone would prove nothing: files that never had the bit would look the same. I therefore check that all three files have the bit before the run starts, and a clear bit afterwards can then be credited to the run.

The second weakness is that the present checks mask the result of `GetAttributes` directly. `DosServices` reports a failure through `TakeIoResult`, not through the returned byte, and a failed query probably returns 0. In that event `0 & kArchive` is 0, and the "written whole" check on A.TXT would pass although nothing was learned about the file. I want a failed query to fail the test by itself.

Both concerns go into `HasArchiveBit` on `BackupMachine`. It first takes any pending I/O result, because the services keep the first error until someone reads it, and an error left over from the run must not be blamed on this query. Then it reads the attributes and expects an I/O result of 0. For a file with attributes 0x20 it returns true, and for one with attributes 0 it returns false. For a name that does not exist, the I/O result would be a DOS error such as 2, and the expectation inside the helper reports it together with the file name.

For the scenario itself I considered a parameterised test with the missing file and the expected bits as parameters. It would change the name under which the existing case runs, and the expected bits would have to travel as lists. Two plain tests read better: each names its missing file and states in two lines what became of the other two. The name `AFileGoneBeforeItIsReadEndsTheRunWithDosText` stays as it is.

What the two cases share moves into `ExpectRunFailsWithFileGone`: configuration 1, the directory scan, the keys, the removal and the checks on the outcome. The outcome, the reason text, the empty key queue, the absence of TAVIKID.IDX and the restored parameter table should be the same whichever of the two files goes. Keeping those checks in the shared function means the new case gets all of them, and neither case can drift into checking less. The files come from a small `SourceFiles` type derived from `TempFolder`, so they exist before `BackupMachine` maps the folder, in the same order as today.

The key sequence `"Y\r  "` needs no change for the new case. The removal still happens before the second key is read, when the directory is already listed, and the two spaces answer the error and the message that the backup was not completed. If the last file took a different path with more prompts, `QueueKeyboard` would throw `OutOfKeys`. With fewer prompts, the check that the queue is empty would fail. Either way the difference would show.

The removal also gets a check of its own. `std::filesystem::remove` returns false when there was nothing to remove, and the present action ignores that. Expecting true shows that the file really was there until that moment, so the test exercises a file that disappears and not one that was never created. The action now holds its path by value, because the function that installs it returns while the keyboard still holds the action.

I leave out the first file, A.TXT. Whether the run opens its first file before or after it asks for the first diskette still has to be checked. On a POSIX host, a file that is already open stays readable after it is removed, so in that order the run would not fail at all. A test that rests on that order would pin down something this one is not about, whereas B.TXT and C.TXT both come after a file that has to be written first.

With B.TXT as the missing file, the expected end is a clear bit on A.TXT and a set bit on C.TXT, exactly as now. With C.TXT missing, it is a clear bit on A.TXT and on B.TXT. I do not query the missing file in either case, since `HasArchiveBit` would rightly report the error. The comment at the top of the file should mention both positions, so that a reader knows which cases to expect.

@@ -1,5 +1,6 @@
 // A backup run whose source file disappears between the listing of its directory and its
 // reading: the run ends with DOS's text, and only files written whole lose their archive bit.
+// The file that goes is one in the middle of the directory, or the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
     for (const char c : text) keyboard->keys.push_back({static_cast<uint8_t>(c), 0});
   }
 
+  // Whether a file in the root of C: has its archive bit. A query that fails fails the test, so
+  // that it cannot pass for a clear bit.
+  bool HasArchiveBit(const std::string& name) {
+    platform::DosServices& dos = machine->dos();
+    dos.TakeIoResult();  // an error still unread from before is not this query's
+    const uint8_t attributes = dos.GetAttributes("C:\\" + name);
+    EXPECT_EQ(dos.TakeIoResult(), 0) << name;
+    return (attributes & platform::dos_attr::kArchive) != 0;
+  }
+
   platform::MemoryBiosDisk bios;
   settings::InstallationImage image;
   KeyboardWithAction* keyboard = nullptr;
@@ -68,12 +79,22 @@
   std::unique_ptr<Context> ctx;
 };
 
-TEST(BackupRunSource, AFileGoneBeforeItIsReadEndsTheRunWithDosText) {
-  TempFolder c;
-  c.File("A.TXT", std::string(3000, 'a'));
-  c.File("B.TXT", std::string(3000, 'b'));
-  c.File("C.TXT", std::string(3000, 'c'));
-  BackupMachine m(c.path());
+// A folder for C: with the three files every case here backs up.
+struct SourceFiles : TempFolder {
+  SourceFiles() {
+    File("A.TXT", std::string(3000, 'a'));
+    File("B.TXT", std::string(3000, 'b'));
+    File("C.TXT", std::string(3000, 'c'));
+  }
+};
+
+// Backs up the three files to A:, removing the file `gone` once the directory is listed, and
+// checks how the run ends. What became of the other files' archive bits is left to the caller.
+void ExpectRunFailsWithFileGone(const SourceFiles& c, BackupMachine& m, const std::string& gone) {
+  // Set at the start, so that a bit found clear afterwards was cleared by the run.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_TRUE(m.HasArchiveBit(name)) << name << " before the run";
+  }
   Context& ctx = *m.ctx;
   BackupConfiguration config = DecodeConfiguration(ctx.install.configuration(1));
   config.disk_type = 4;
@@ -83,23 +104,41 @@
   ctx.backup.destination_unit = 0;
   tree::ScanDirectories(ctx);
 
-  // Y to the CAUTION question; B.TXT goes while "Insert backup disk #1" waits for Enter; then
+  // Y to the CAUTION question; the file goes while "Insert backup disk #1" waits for Enter; then
   // a key for "Error: File not found" and one for "Backup was not completed".
   m.Type("Y\r  ");
   m.keyboard->action_at = 2;
-  m.keyboard->action = [&] { std::filesystem::remove(c.path() / "B.TXT"); };
+  m.keyboard->action = [path = c.path() / gone] {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was there until now";
+  };
   BackupRun(ctx);
 
   EXPECT_EQ(ctx.backup.last_run, BackupOutcome::kFailed);
   EXPECT_EQ(ctx.backup.last_run_reason, "Error: File not found");
   EXPECT_TRUE(m.keyboard->keys.empty());
   EXPECT_FALSE(std::filesystem::exists(c.path() / "TAVIKID.IDX"));
-  platform::DosServices& dos = ctx.machine.dos();
-  EXPECT_EQ(dos.GetAttributes("C:\\A.TXT") & platform::dos_attr::kArchive, 0) << "written whole";
-  EXPECT_NE(dos.GetAttributes("C:\\C.TXT") & platform::dos_attr::kArchive, 0) << "never reached";
   // The parameter table is the BIOS's own again.
   EXPECT_TRUE(m.bios.vector_is_default());
 }
 
+TEST(BackupRunSource, AFileGoneBeforeItIsReadEndsTheRunWithDosText) {
+  SourceFiles c;
+  BackupMachine m(c.path());
+  ExpectRunFailsWithFileGone(c, m, "B.TXT");
+
+  EXPECT_FALSE(m.HasArchiveBit("A.TXT")) << "written whole";
+  EXPECT_TRUE(m.HasArchiveBit("C.TXT")) << "never reached";
+}
+
+// Two files are complete when the run fails: the first one and the one just before the failure.
+TEST(BackupRunSource, TheLastFileGoneLeavesBothEarlierFilesWithoutTheirArchiveBit) {
+  SourceFiles c;
+  BackupMachine m(c.path());
+  ExpectRunFailsWithFileGone(c, m, "C.TXT");
+
+  EXPECT_FALSE(m.HasArchiveBit("A.TXT")) << "written whole";
+  EXPECT_FALSE(m.HasArchiveBit("B.TXT")) << "written whole, just before the failure";
+}
+
 }  // namespace
 }  // namespace tavik::backup
